The pop-up tests mostly sample one quad where a pop-up handles a whole row. A text whose second glyph is not moved or launched would still pass, as would a glyph cell with a wrong right or bottom edge. Setting a colour is not checked, nor is starting a new row after clearing a text. Extend the tests so that position, launch and colour are checked on every quad of the row, glyph cells on all four edges, and digit values at the seven-digit limit and with inner zeros. Existing checks must stay as strict, and the program itself must not change.

Both pop-ups are rows of quads, and most of their operations have to reach the whole row. The text checks do not follow that shape. After `SetPosition` they read `positionOffset` of glyph 0 alone, although the row has three glyphs at that point. The launch test builds a text of a single character and looks at its one glyph. A loop in the pop-up that stopped after the first glyph would satisfy both, and the player would see a text that comes apart.

The cell checks have a similar hole. For a glyph they compare `uvRect.x` and `uvRect.y`, which are the left and top edges, and they do this for the second glyph only. The right and bottom edges are free to be anything, so a glyph stretched over half the font image would go unnoticed. The glyph table states that a glyph of size s ends at (column + 1) * s and (row + 1) * s, so the missing two expectations follow from a documented rule.

The digit checks are better, because the value test already walks all the quads and compares both horizontal edges. That logic is locked inside the loop over the cases, however. The test of the hidden number only asks which quads are drawn after `Show`, and never asks whether they show 5, 4 and 3. I want the same full check in both places, so it belongs in the fixture next to `Drawn`.

I therefore add two helpers there. `ExpectDigits` takes a number and its expected digits, units first, and compares the count, the visibility of all seven quads and the horizontal edges of the used ones. `ExpectCell` takes a glyph and a character and compares all four edges. A character without a row in the table is expected to show cell 0, which is the rule that the test of unknown characters already applies.

An alternative is to write the loops out in each test. That would repeat the cell arithmetic for 1216 and 1178 several times, and a repeated formula is where a copy loses an edge. I also considered comparing quads with each other instead of with fixed values, but two equally wrong glyphs would then agree. Absolute expectations computed from the image sizes are stricter.

Moving the digit check into a function has one consequence for failures. An `ASSERT_EQ` in a helper leaves the helper and not the test, so the loop would go on with the next value after a wrong count. The test still fails, and inside the helper the assertion still prevents reading past the end of the expected digits. The value that used to be streamed into the messages comes from `SCOPED_TRACE(c.value)`, so a report still names it.

For the values I add 1000, 9999999 and 10000000. The first has zeros below its leading digit, which a routine that skips zeros would get wrong. The other two sit on either side of the limit, while the present list only goes well past it with 12345678. I write them as `kDamageNumberMax` and `kDamageNumberMax + 1` so that the intent is plain. The value -5 stays right after 1234567, because the comment in the loop refers to that pair.

Take 1000 as an example. `digitCount` has to be 4. Quads 0 to 2 show digit 0, whose cell runs from 0 to 0.1 of the strip, and quad 3 shows digit 1, from 0.1 to 0.2. Quads 4 to 6 have to be hidden. The present cases contain 10, which has one zero in the units place, but none with several zeros in a row.

For positions, take the row of three glyphs placed at x = 10. The row offset is -2.925, so every glyph should have `positionOffset.x` of 7.075, since the place within the row is kept in `localOffset`. Today, if glyphs 1 and 2 stayed at their old position, the test would pass because it reads glyph 0 only. With the loop over `text.glyphs` it fails at glyph 1. I also move the point to z = -4, because a z of 0 cannot be told from a z that was never set.

The drift test gets a second glyph and a base x of 4. Two glyphs give a row offset of -1.95, so both must stand at x = 2.05 and y = 3 after the launch, with a velocity of 0.2 straight up. I check the z velocity and a non-zero `launchTime` for each glyph as well. I do not assert that the launch leaves the random generator untouched: the text has a `velocitySpread` member too, so it may draw numbers and scale them by zero, which would be harmless.

For the launched damage number I add the x and z of the position. The test sets `basePosition` to 1, 2, 3 but compares only the 2. All seven quads are already visited by that loop, so two more expectations are enough.

Reusing a text deserves its own test. The header says that `Clear` deletes the glyphs but leaves `shown` and the row offset, so I clear a hidden row of three and expect `shown` to be 0 and the offset to be still 3 * 1.95 * -0.5. A following text of two characters must then count from the left again: glyph 0 at 0, glyph 1 at 1.95, and an offset of -1.95. The same test begins with single-byte characters only, which must produce no glyph. For the reading of truncated text I add a lead byte on its own, again in an exactly sized buffer.

For colour I use a number at `kDamageNumberMax`, so that all seven quads are in use, and a text of two glyphs with a different colour. Both colours are opaque on purpose. The alpha byte also serves as the fade, and I do not want this test to decide how a colour and a fade combine. I assume that `gpu::Color` is a plain 32-bit value, which its initialiser suggests, so it can be compared directly.

I leave some behaviour open because nothing here states it: whether glyphs appended after `SetColor` take the colour, and whether text added to a hidden pop-up appears. Those would be guesses about the program and not checks of it. No new include is needed, since the glyph table, the pop-up header and `std::vector` are already in use here.

@@ -28,6 +28,29 @@
             { "font/font19.png", SolidPng(1216, 1178, 0xFFFFFFFF) } });
     }
     static bool Drawn(const cObj3D& q) { return (q.flags & kDrawnFlag) != 0; }
+    // The quads in use show these digits, units first, and the quads beyond them are hidden.
+    static void ExpectDigits(const cDamageNumber3D& number, const std::vector<int>& digits)
+    {
+        ASSERT_EQ(number.digitCount, static_cast<int>(digits.size()));
+        for (int j = 0; j < kDamageDigits; ++j) {
+            EXPECT_EQ(Drawn(number.digits[j]), j < number.digitCount) << "quad " << j;
+            if (j < number.digitCount) {
+                // Digit 7 covers pixels 175 to 200 of 250, that is 0.7 to 0.8.
+                EXPECT_FLOAT_EQ(number.digits[j].uvRect.x, digits[j] * 25 / 250.0f) << "quad " << j;
+                EXPECT_FLOAT_EQ(number.digits[j].uvRect.z, (digits[j] * 25 + 25) / 250.0f) << "quad " << j;
+            }
+        }
+    }
+    // The glyph shows the 19-pixel cell of this character, or the first cell when it has none.
+    static void ExpectCell(const cObj3D& glyph, const char* character)
+    {
+        const int row = FindGlyphRow(character);
+        const GlyphEntry& cell = kGlyphTable[row < 0 ? 0 : row];
+        EXPECT_FLOAT_EQ(glyph.uvRect.x, cell.column * 19 / 1216.0f);
+        EXPECT_FLOAT_EQ(glyph.uvRect.y, cell.row * 19 / 1178.0f);
+        EXPECT_FLOAT_EQ(glyph.uvRect.z, (cell.column + 1) * 19 / 1216.0f);
+        EXPECT_FLOAT_EQ(glyph.uvRect.w, (cell.row + 1) * 19 / 1178.0f);
+    }
 };
 
 TEST_F(Popup3D, ValuesPickTheirDigitCellsUnitsFirst)
@@ -36,25 +59,19 @@
     struct Case {
         int32_t value;
         std::vector<int> digits; // units first
-    } cases[] = { { 0, { 0 } }, { 7, { 7 } }, { 10, { 0, 1 } }, { 1234567, { 7, 6, 5, 4, 3, 2, 1 } },
-        { -5, { 0 } }, { 12345678, { 9, 9, 9, 9, 9, 9, 9 } } };
+    } cases[] = { { 0, { 0 } }, { 7, { 7 } }, { 10, { 0, 1 } }, { 1000, { 0, 0, 0, 1 } },
+        { 1234567, { 7, 6, 5, 4, 3, 2, 1 } }, { -5, { 0 } },
+        { kDamageNumberMax, { 9, 9, 9, 9, 9, 9, 9 } }, { kDamageNumberMax + 1, { 9, 9, 9, 9, 9, 9, 9 } },
+        { 12345678, { 9, 9, 9, 9, 9, 9, 9 } } };
     cDamageNumber3D number;
     number.Init(0);
     number.Show();
     for (const Case& c : cases) {
         number.SetValue(c.value);
-        ASSERT_EQ(number.digitCount, static_cast<int>(c.digits.size())) << c.value;
+        SCOPED_TRACE(c.value);
         // The quads beyond the last digit have to be hidden again, as when the seven digits of
         // 1234567 are followed by the single 0 of -5.
-        for (int j = 0; j < kDamageDigits; ++j) {
-            EXPECT_EQ(Drawn(number.digits[j]), j < number.digitCount) << c.value << " quad " << j;
-            if (j < number.digitCount) {
-                // Digit 7 covers pixels 175 to 200 of 250, that is 0.7 to 0.8.
-                EXPECT_FLOAT_EQ(number.digits[j].uvRect.x, c.digits[j] * 25 / 250.0f)
-                    << c.value << " quad " << j;
-                EXPECT_FLOAT_EQ(number.digits[j].uvRect.z, (c.digits[j] * 25 + 25) / 250.0f);
-            }
-        }
+        ExpectDigits(number, c.digits);
     }
     // Quads run from the units up, so higher places lie further left; quad 3 holds the thousands.
     EXPECT_FLOAT_EQ(number.digits[3].localOffset.x, -13.5f);
@@ -73,8 +90,8 @@
     for (const cObj3D& q : number.digits)
         EXPECT_FALSE(Drawn(q));
     number.Show();
-    for (int j = 0; j < kDamageDigits; ++j)
-        EXPECT_EQ(Drawn(number.digits[j]), j < 3);
+    // The value set while hidden is the one that appears.
+    ExpectDigits(number, { 5, 4, 3 });
 }
 
 TEST_F(Popup3D, LaunchesDrawTheirVelocityXThenYThenZ)
@@ -98,7 +115,9 @@
         EXPECT_FLOAT_EQ(q.launchVelocity.z, static_cast<float>(-3 + 6 * expected[2] / 32767.0));
         EXPECT_FLOAT_EQ(q.launchAcceleration.y, -30.8f);
         EXPECT_NE(q.launchTime, 0u);
+        EXPECT_FLOAT_EQ(q.positionOffset.x, 1.0f);
         EXPECT_FLOAT_EQ(q.positionOffset.y, 2.0f);
+        EXPECT_FLOAT_EQ(q.positionOffset.z, 3.0f);
         EXPECT_EQ(q.tweens[cObj3D::kTweenAlpha].delay, 20);
         EXPECT_EQ(q.tweens[cObj3D::kTweenAlpha].total, 30);
     }
@@ -132,8 +151,8 @@
     EXPECT_FLOAT_EQ(text.rowOffset.x, -1.95f);
     int row = FindGlyphRow("\x88\xEA");
     ASSERT_GE(row, 0);
-    EXPECT_FLOAT_EQ(text.glyphs[1]->uvRect.x, kGlyphTable[row].column * 19 / 1216.0f);
-    EXPECT_FLOAT_EQ(text.glyphs[1]->uvRect.y, kGlyphTable[row].row * 19 / 1178.0f);
+    ExpectCell(*text.glyphs[0], "\x83\x4E");
+    ExpectCell(*text.glyphs[1], "\x88\xEA");
 
     // A second SetText adds to the row, which now has three glyphs and is centred by -2.925.
     text.SetText("\x83\x4E");
@@ -141,9 +160,36 @@
     EXPECT_FLOAT_EQ(text.glyphs[2]->localOffset.x, 3.9f);
     EXPECT_FLOAT_EQ(text.rowOffset.x, 3 * 1.95f * -0.5f);
 
-    text.SetPosition({ 10, 5, 0, 1 });
-    EXPECT_FLOAT_EQ(text.glyphs[0]->positionOffset.x, 10 - 2.925f);
-    EXPECT_FLOAT_EQ(text.glyphs[0]->positionOffset.y, 5.0f);
+    // Every glyph takes the position of the row; its place within the row is its localOffset.
+    text.SetPosition({ 10, 5, -4, 1 });
+    for (const auto& glyph : text.glyphs) {
+        EXPECT_FLOAT_EQ(glyph->positionOffset.x, 10 - 2.925f);
+        EXPECT_FLOAT_EQ(glyph->positionOffset.y, 5.0f);
+        EXPECT_FLOAT_EQ(glyph->positionOffset.z, -4.0f);
+    }
+}
+
+TEST_F(Popup3D, ATextAfterClearStartsANewRow)
+{
+    cTextPopup3D text;
+    // Single-byte characters alone make no glyph at all.
+    text.SetText("abc 123\n");
+    EXPECT_TRUE(text.glyphs.empty());
+
+    text.SetText("\x83\x4E\x83\x4E\x88\xEA");
+    text.Hide();
+    text.Clear();
+    // Clear leaves a hidden pop-up hidden and keeps the offset of the three glyphs.
+    EXPECT_EQ(text.shown, 0);
+    EXPECT_FLOAT_EQ(text.rowOffset.x, 3 * 1.95f * -0.5f);
+
+    // The next text counts from the left again and is centred by its own length.
+    text.SetText("\x88\xEA\x83\x4E");
+    ASSERT_EQ(text.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(text.glyphs[0]->localOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(text.glyphs[1]->localOffset.x, 1.95f);
+    EXPECT_FLOAT_EQ(text.rowOffset.x, -1.95f);
+    ExpectCell(*text.glyphs[0], "\x88\xEA");
 }
 
 TEST_F(Popup3D, UnknownCharactersShowTheFirstCellAndALoneLeadByteEndsTheText)
@@ -151,7 +197,8 @@
     cTextPopup3D text;
     text.SetText("\xFE\xFE");
     ASSERT_EQ(text.glyphs.size(), 1u);
-    EXPECT_FLOAT_EQ(text.glyphs[0]->uvRect.x, kGlyphTable[0].column * 19 / 1216.0f);
+    EXPECT_EQ(FindGlyphRow("\xFE\xFE"), -1);
+    ExpectCell(*text.glyphs[0], "\xFE\xFE");
     // Exactly sized: nothing past the NUL may be read.
     std::vector<char> cut { '\x83', '\x4E', '\x83', '\0' };
     // Without this the new glyph would join the one already there.
@@ -159,6 +206,29 @@
     text.SetText(cut.data());
     // The last 0x83 has no second byte; taking the pair would step over the NUL and read on.
     EXPECT_EQ(text.glyphs.size(), 1u);
+    // A lead byte that is the whole text gives no glyph either.
+    std::vector<char> alone { '\x83', '\0' };
+    text.Clear();
+    text.SetText(alone.data());
+    EXPECT_TRUE(text.glyphs.empty());
+}
+
+TEST_F(Popup3D, AColourReachesEveryQuad)
+{
+    // The largest value has all seven digit quads in use.
+    cDamageNumber3D number;
+    number.Init(0);
+    number.SetValue(kDamageNumberMax);
+    number.SetColor(0xFF4080C0u);
+    for (const cObj3D& q : number.digits)
+        EXPECT_EQ(q.color, 0xFF4080C0u);
+
+    cTextPopup3D text;
+    text.SetText("\x83\x4E\x88\xEA");
+    ASSERT_EQ(text.glyphs.size(), 2u);
+    text.SetColor(0xFFC08040u);
+    for (const auto& glyph : text.glyphs)
+        EXPECT_EQ(glyph->color, 0xFFC08040u);
 }
 
 TEST_F(Popup3D, ShowAndHideOnlyActOnAChange)
@@ -184,17 +254,22 @@
 TEST_F(Popup3D, TextDriftsUpAfterFortyFrames)
 {
     cTextPopup3D text;
-    text.SetText("\x83\x4E");
-    text.SetPosition({ 0, 3, 0, 1 });
+    text.SetText("\x83\x4E\x88\xEA");
+    text.SetPosition({ 4, 3, 0, 1 });
     text.Launch();
-    const cObj3D& q = *text.glyphs[0];
+    ASSERT_EQ(text.glyphs.size(), 2u);
     // Unlike the damage number, the text rises straight up at a steady speed, with nothing random
-    // and no fall.
-    EXPECT_FLOAT_EQ(q.launchVelocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(q.launchVelocity.y, 0.2f);
-    EXPECT_FLOAT_EQ(q.launchAcceleration.y, 0.0f);
-    EXPECT_EQ(q.tweens[cObj3D::kTweenAlpha].delay, 40);
-    EXPECT_FLOAT_EQ(q.positionOffset.y, 3.0f);
+    // and no fall. All glyphs do the same, so the row stays together.
+    for (const auto& q : text.glyphs) {
+        EXPECT_FLOAT_EQ(q->launchVelocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(q->launchVelocity.y, 0.2f);
+        EXPECT_FLOAT_EQ(q->launchVelocity.z, 0.0f);
+        EXPECT_FLOAT_EQ(q->launchAcceleration.y, 0.0f);
+        EXPECT_NE(q->launchTime, 0u);
+        EXPECT_EQ(q->tweens[cObj3D::kTweenAlpha].delay, 40);
+        EXPECT_FLOAT_EQ(q->positionOffset.x, 4 - 1.95f);
+        EXPECT_FLOAT_EQ(q->positionOffset.y, 3.0f);
+    }
 }
 
 } // namespace
